When the configured MySQL database does not exist, the server's start-up message is the generic one that also tells the operator to confirm MySQL is running. It should instead say that the database is missing and how to fix that, in place of quoting the original error.

Two functions turn a bootstrap error's text into advice. classify_bootstrap_error, which produces the log line, knows three cases: a refused login, a missing database and everything else. server_startup_message, whose result the server entry writes to standard error, knows only the refused login and the fallback. An operator whose database was never created therefore reads a broad checklist on the console, even though the same error text is recognised precisely for the log.

Take the error text (1049, "Unknown database 'shop'"). Today server_startup_message returns "Database startup failed. Check DATABASE_URL in .env, confirm MySQL is running, ..." followed by the original error. MySQL has evidently answered, so part of that advice is a false trail. With the new branch the message begins "Database not found." and tells the operator to create the database or grant CREATE DATABASE, check DATABASE_URL, and start the program again. For (1045, "denied") the result still begins "Database login failed.", because that test stays first and its text is untouched.

I could copy the 1049 condition into server_startup_message, but the login condition is already duplicated between the two functions, and a second duplicate makes it easier for log and console to disagree later. I prefer two small predicates in the anonymous namespace, is_login_failure and is_missing_database, used by both functions. They keep the same substrings, so classify_bootstrap_error picks the same text as before for any input. Having server_startup_message simply return the log text would be shorter, but the console wording is addressed to someone who has the .env file beside the program and has to restart it, so it deserves its own sentence.

The new message does not quote the original error, which matches the login branch; the database name can be read from DATABASE_URL. An error containing both "Access denied for user" and "Unknown database" still counts as a login failure in both functions. A test should pin the "Database not found." prefix for a text with the 1049 code and for one with only the words "Unknown database", and check that (2002, "Can't connect") still gets the fallback with its original error.

@@ -73,6 +73,15 @@
     "production/multi-instance deployments and back it up securely.";
 constexpr const char* kEphemeralKeyWarning =
     "Could not persist local SECRET_KEY. Configure SECRET_KEY in .env before storing credentials.";
+
+// The bootstrap failures that have advice of their own, recognised by the error's text.
+bool is_login_failure(const std::string& error) {
+  return error.find("Access denied for user") != std::string::npos || error.find("(1045,") != std::string::npos;
+}
+
+bool is_missing_database(const std::string& error) {
+  return error.find("Unknown database") != std::string::npos || error.find("(1049,") != std::string::npos;
+}
 
 }  // namespace
 
@@ -138,10 +147,10 @@
 }
 
 std::string classify_bootstrap_error(const std::string& error) {
-  if (error.find("Access denied for user") != std::string::npos || error.find("(1045,") != std::string::npos)
+  if (is_login_failure(error))
     return "MySQL authentication failed. Check the username/password in DATABASE_URL in .env. The "
            "database account must also have privileges on the configured database.";
-  if (error.find("Unknown database") != std::string::npos || error.find("(1049,") != std::string::npos)
+  if (is_missing_database(error))
     return "The configured MySQL database does not exist. Create it in MySQL/phpMyAdmin or grant the "
            "configured user CREATE DATABASE permission, then check DATABASE_URL in .env.";
   return "Automatic database/table bootstrap failed: " + error +
@@ -149,10 +158,14 @@
 }
 
 std::string server_startup_message(const std::string& error) {
-  if (error.find("Access denied for user") != std::string::npos || error.find("(1045,") != std::string::npos)
+  if (is_login_failure(error))
     return "Database login failed. Open the .env file beside the program and correct DATABASE_URL: use "
            "the real MySQL user name and password (URL-encode special characters in the password), "
            "grant that user access to the configured database, then start the program again.";
+  if (is_missing_database(error))
+    return "Database not found. Create the configured database in MySQL/phpMyAdmin or grant the "
+           "configured user CREATE DATABASE permission, check the database name in DATABASE_URL in "
+           "the .env file beside the program, then start the program again.";
   return "Database startup failed. Check DATABASE_URL in .env, confirm MySQL is running, and ensure "
          "the database/user permissions are correct. Original error: " +
          text::utf8_truncate(error, 500);
